Creating, opening and deleting a journal each return an outcome, a message and a path. Today these three operations fill in their result one field at a time, across several statements and branches. The outcome starts out as success, so a branch that forgets to set it would report a failure as information. The repeated steps also hide how little the branches differ. Please simplify the three operations so that every exit states its outcome, message and path together. Behaviour must stay exactly the same: message texts, outcomes, paths, order of checks, and which files are created or deleted.

The three operations `create`, `existing` and `remove` share one habit. Each declares a `Result r` at the top, assigns `r.path`, `r.outcome` and `r.message` at different moments, and ends each branch with `return r`. To know what a given exit hands back, I have to trace the function from its first line and remember which of the three fields has been touched so far. For functions whose whole purpose is to report an outcome, that is the wrong thing to make difficult.

The default value of the outcome makes the habit risky as well as verbose. `Result` starts as `Outcome::Done`, and the caller shows the message as information in that case. A failing branch therefore needs two independent assignments, one for the outcome and one for the message. If someone adds a branch and writes only the message, the code compiles and a failure is presented as a success. The present branches all set both fields, so this is a weakness of structure and not a wrong result today.

The name check shows the awkwardness most clearly. Both `create` and `existing` write the return value of `nameProblem` straight into `r.message` and then test whether `r.message` is empty. The message field of the result serves as a scratch variable, and on the good path it holds an empty string that is later overwritten or left as it is. A local called `problem` says what the value is, and the result is built only when there is something to report.

`Result` is a plain struct with three public members in the order outcome, message, path, each a default-constructible value. It can be initialised as an aggregate, so `return {Outcome::Warning, problem, QString()}` is enough. I give all three values at every exit, even when one of them is an empty `QString()`. A reader then sees that the empty field is intended, and the compiler has no omitted member to warn about.

I considered a small helper that takes an outcome, a message and a path and returns the result. It would only repeat what the braces already do, and it would add a name to learn. Separate helpers for warnings and errors would save one word per exit, but they would hide the outcome behind a function name, which is the very thing I want to see at the return. The struct is sufficient without them.

I also considered sharing the opening of `create` and `existing`, because both begin by refusing a bad name. The two differ in what surrounds that check: `create` trims the typed text first, while `existing` deliberately uses the name as given and takes its path from `Archives::journalPath`. Once the check is a local and a two-line `if`, a shared function would have to be parameterised or wrapped, and it would cost more than it saves.

The path becomes a `const` local in each operation. In `create` it is built after the name check, exactly where `r.path` is assigned now, so a refused name still yields an empty path. The same local then goes to the `QFile`, to `FileIo::syncFolderOf` and to the later returns. Since it is `const`, the path that was tried and the path that is reported cannot drift apart.

Take `create` with the typed text "  Via Roma 12\t ". In the present code `name` becomes "Via Roma 12", `r.message` receives an empty string, and `r.path` is the program folder followed by "Via Roma 12.cnt". If an entry of that name exists, `r.outcome` becomes `Outcome::Warning`, the already-used text goes into `r.message`, and `r` is returned. In the new code `problem` is empty, `path` has the same value, and the one return carries `Outcome::Warning`, the same text and that `path`.

Now take `existing` with the name "Roma" when no such archive is there. Today `r.message` is first empty, `r.path` is set, and then the outcome becomes `Outcome::Error` with the message that il Cantilog "Roma" non esiste nella cartella di installazione del programma. The new code returns the same three values from inside the `if`. When the archive does exist, today's result is `Outcome::Done` with the empty message left over from the name check. The new last line spells that out as `{Outcome::Done, QString(), path}`.

The order of side effects needs care in `create`. The `||` between opening the file and syncing its folder entry must stay, so that the sync is attempted only after a successful open. If the sync fails, the file has already been created and the function reports an error without deleting it. That is how it behaves now, and I leave it alone, because a simplification should not alter what remains on disk. On success the explicit `file.close()` still comes before the result is built.

In `remove`, the three `QFile::remove` calls must all still run, whatever each of them returns, and the check for leftovers must come after them. I therefore keep the sequence and only replace `r.path` with the local. One detail follows from that: the `present` lambda has a parameter called `path`, which would now shadow the local of the same name. I rename the parameter to `entry`, so that the code stays clear and a build with shadow warnings stays quiet.

The message texts are the part most easily damaged by accident. They are long literals split over several source lines, with CR LF pairs and accented letters, and they move to a new indentation. Indentation between adjacent literals does not affect the text, so only the characters within the quotes matter, and I keep those and their line splits unchanged. The comments about trimming, the dangling link and the seal register remain true and stay beside the code they explain.

Nothing else in the program has to change. The signatures stay, and `Result` keeps its members and their order. The command-line code and the creation screen call `create` and receive the same kind of object with the same contents. The one new dependency is that the returns rely on the member order of `Result`. Swapping message and path in the struct would compile silently, since both are `QString`, so anyone who reorders them has to look here too.

A test should pin down all three fields at each exit that can be reached easily. For `create` these are a blank name with a warning and an empty path, a new name with `Outcome::Done` and its path, and the same name again in another letter case with a warning and its path. For `existing`, they are a refused name, a missing journal and a present one with an empty message. For `remove`, a deleted journal should give `Outcome::Done`, with both the archive and its seal register gone. These checks hold before and after the change, which is what I want from a refactoring.

@@ -112,87 +112,77 @@
 
 Result create(const QString &typedName)
 {
-    Result r;
     // Trimming comes before every check, so "  Roma  " becomes "Roma.cnt".
     const QString name = Text::trimBlanks(typedName);
-    r.message = nameProblem(name);
-    if (!r.message.isEmpty()) {
-        r.outcome = Outcome::Warning;
-        return r;
-    }
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return {Outcome::Warning, problem, QString()};
     const QString fileName = name + kSuffix;
-    r.path = ProgramFolder::file(fileName);
-    if (nameIsUsed(fileName)) {
-        r.outcome = Outcome::Warning;
-        r.message = QStringLiteral("Attenzione: il nome del Cantilog indicato è già stato utilizzato in "
-                                   "precedenza.\r\n\r\nInserire un nome diverso oppure, se si desidera "
-                                   "visualizzare un Cantilog già creato, premere il pulsante Compila "
-                                   "Cantilog esistente.");
-        return r;
-    }
-    QFile file(r.path);
+    const QString path = ProgramFolder::file(fileName);
+    if (nameIsUsed(fileName))
+        return {Outcome::Warning,
+                QStringLiteral("Attenzione: il nome del Cantilog indicato è già stato utilizzato in "
+                               "precedenza.\r\n\r\nInserire un nome diverso oppure, se si desidera "
+                               "visualizzare un Cantilog già creato, premere il pulsante Compila "
+                               "Cantilog esistente."),
+                path};
+    QFile file(path);
     // The new, empty archive is reported only once its folder entry is on disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !FileIo::syncFolderOf(QFile::encodeName(r.path).constData())) {
-        r.outcome = Outcome::Error;
-        r.message = QStringLiteral("Attenzione: il sistema non permette di creare il file di archivio del "
-                                   "nuovo Cantilog.\r\n\r\nAccertarsi che il nome sia accettato dal sistema "
-                                   "e di possedere i privilegi di scrittura nella cartella di "
-                                   "installazione del programma.");
-        return r;
-    }
+        !FileIo::syncFolderOf(QFile::encodeName(path).constData()))
+        return {Outcome::Error,
+                QStringLiteral("Attenzione: il sistema non permette di creare il file di archivio del "
+                               "nuovo Cantilog.\r\n\r\nAccertarsi che il nome sia accettato dal sistema "
+                               "e di possedere i privilegi di scrittura nella cartella di "
+                               "installazione del programma."),
+                path};
     // Closing leaves a zero-length file, which is the empty archive.
     file.close();
-    r.message = QStringLiteral("Il file di archivio relativo al nuovo Cantilog è stato creato con "
-                               "successo.\r\n\r\nE' ora possibile visualizzarlo nell'elenco dei Cantilog "
-                               "esistenti.");
-    return r;
+    return {Outcome::Done,
+            QStringLiteral("Il file di archivio relativo al nuovo Cantilog è stato creato con "
+                           "successo.\r\n\r\nE' ora possibile visualizzarlo nell'elenco dei Cantilog "
+                           "esistenti."),
+            path};
 }
 
 Result existing(const QString &name)
 {
-    Result r;
-    r.message = nameProblem(name);
-    if (!r.message.isEmpty()) {
-        r.outcome = Outcome::Warning;
-        return r;
-    }
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return {Outcome::Warning, problem, QString()};
     // Unlike create, this does not trim the name; the path comes from Archives::journalPath rather
     // than from adding the suffix here.
-    r.path = Archives::journalPath(name);
+    const QString path = Archives::journalPath(name);
     // Any entry of that name is left to the archive's own access (a folder fails there); a
     // dangling link counts as missing, as opening it would create its target.
-    if (!QFileInfo::exists(r.path)) {
-        r.outcome = Outcome::Error;
-        r.message = QStringLiteral("Attenzione: il Cantilog \"") + name +
-            QStringLiteral("\" non esiste nella cartella di installazione del programma.");
-    }
-    return r;
+    if (!QFileInfo::exists(path))
+        return {Outcome::Error,
+                QStringLiteral("Attenzione: il Cantilog \"") + name +
+                    QStringLiteral("\" non esiste nella cartella di installazione del programma."),
+                path};
+    return {Outcome::Done, QString(), path};
 }
 
 Result remove(const QString &item)
 {
-    Result r;
-    r.path = pathOfItem(item);
+    const QString path = pathOfItem(item);
     // The seal register goes with its journal.
-    const QString seals = SealRegister::pathFor(r.path);
+    const QString seals = SealRegister::pathFor(path);
     // All three removals run whatever the others' results. Only the archive and the seal register
     // are checked afterwards, so a rollback file left behind is not an error.
-    QFile::remove(r.path);
-    QFile::remove(RecordRollback::pathFor(r.path));
+    QFile::remove(path);
+    QFile::remove(RecordRollback::pathFor(path));
     QFile::remove(seals);
     // A link whose target is gone fails exists() but is still a folder entry, hence the isSymLink
     // test.
-    const auto present = [](const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
-    if (present(r.path) || present(seals)) {
-        r.outcome = Outcome::Error;
-        r.message = QStringLiteral("Attenzione: il sistema non permette di eliminare il Cantilog "
-                                   "selezionato.\r\n\r\nAccertarsi di possedere i privilegi di scrittura "
-                                   "nella cartella di installazione del programma.");
-        return r;
-    }
-    r.message = QStringLiteral("Il Cantilog è stato eliminato con successo.");
-    return r;
+    const auto present = [](const QString &entry) { return QFileInfo::exists(entry) || QFileInfo(entry).isSymLink(); };
+    if (present(path) || present(seals))
+        return {Outcome::Error,
+                QStringLiteral("Attenzione: il sistema non permette di eliminare il Cantilog "
+                               "selezionato.\r\n\r\nAccertarsi di possedere i privilegi di scrittura "
+                               "nella cartella di installazione del programma."),
+                path};
+    return {Outcome::Done, QStringLiteral("Il Cantilog è stato eliminato con successo."), path};
 }
 
 } // namespace Journals
